ScriptedMicrophone cannot simulate a machine with two identical microphones. When the constructor's name list repeats a name, both devices share one script, so a test cannot give them different sound. Each repeated device should get its own script and a distinct, predictable name in the device list, such as "USB (2)" for a second "USB". Names that do not repeat must stay exactly as given.

The constructor moves the given names straight into names_ and then touches devices_[n] for each of them. The script, the read position and the clock live in that map entry, so the device name is the only identity a device has. With {"USB", "USB"}, names_ holds two strings but devices_ gets a single entry, because the second devices_[n] finds the one the first created. The list then promises two devices, while anything scripted for "USB" belongs to both of them. Two microphones of the same model is an ordinary setup, and this class should be able to stand in for it.

I want to settle the names once, before names_ is initialised, so that the existing loop creates one entry per device without any change. The alternative is to key the entries by position in the list. That does not fit, because scripts, opening and capturing all address a device by its name string, and a position would have to pass through the whole backend interface. Rejecting repeated names would make the mistake visible, but it would still leave the setup impossible to simulate. A numbered suffix keeps the string as the identity and gives a test a name it can write down in advance.

The first device with a given name keeps it, and later ones become "USB (2)", "USB (3)" and so on. Today {"USB", "USB"} gives the names "USB", "USB" and one map entry; afterwards it gives "USB", "USB (2)" and two entries. The first element of the list never changes, which matters because an empty device argument means the first device. A list without repeats, including the default single name, comes out identical, so tests that use names such as "Built-in" and "Headset" get what they get now.

The case that needs care is a list that already contains a numbered name. For {"USB", "USB", "USB (2)"}, simply counting occurrences would rename the second device to "USB (2)" and collide with the third, which brings the shared script back under another name. So I reserve all the given names up front and let a repeat take the first number that is still free. The second device becomes "USB (3)", and the third keeps the name the caller wrote. This needs two sets: one with every name taken so far, and one with the given names already met, which tells a first occurrence from a repeat. The only new include is the standard set header.

Callers can notice one difference: for a list with repeats, DeviceNames returns the numbered names instead of equal strings. The comment at the top of the file should state that rule, since it explains that scripts are kept per name. A test should pin down the names for a plain pair, for three equal names and for the list that already contains "USB (2)". It should also set different signals on "USB" and "USB (2)", open both and check that each delivers its own values.

@@ -2,14 +2,39 @@
  * Plays a separate script for each device name, kept in a map entry that tests fill and Produce
  * reads. The read position and the clock live in that entry and opening doesn't reset them, so a
  * reopened device goes on where it stopped.
+ *
+ * Since the name is all that tells devices apart, a name given more than once is numbered: two
+ * microphones called "USB" are listed, scripted and opened as "USB" and "USB (2)".
  */
 #include "engine/audio/ScriptedMicrophone.h"
 
 #include <algorithm>
+#include <set>
 
 namespace eng {
 
-ScriptedMicrophone::ScriptedMicrophone(std::vector<std::string> names) : names_(std::move(names)) {
+namespace {
+
+// The first device of a name keeps it, so the default device is never renamed; each later one
+// takes the first free number from 2 up.
+std::vector<std::string> NumberRepeats(std::vector<std::string> names) {
+    // Starts with all the given names, so a number never lands on one that comes later in the
+    // list: {"USB", "USB", "USB (2)"} becomes {"USB", "USB (3)", "USB (2)"}.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    for (auto& name : names) {
+        if (met.insert(name).second) continue;
+        const std::string base = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
+ScriptedMicrophone::ScriptedMicrophone(std::vector<std::string> names)
+    : names_(NumberRepeats(std::move(names))) {
     for (const auto& n : names_)
         devices_[n];
 }
